The overlay layout is hard to check or adjust, because most bitmaps have their id in a constant at the top of overlay_layout.cpp and their coordinates in a call further down. The rule that id 0 shows nothing is also applied unevenly: the setting icons skip it, but while a clip is recording, a `clip_step` outside 0 to 2 puts an entry with id 0 into the preview list. Please define ids and positions together, and keep id 0 out of the lists in that case too. Every other list must keep its entries, coordinates and order.

The data in this layout is split in two. The card frames are already complete `OverlayPlacement` constants, with id, x and y side by side. The metering, white balance, colour mode and compression tables hold only ids, and their coordinates are literals inside `SettingsOverlays`. The same is true of the zoom scale and the zoom marker, and of the self-timer and the clip indicator, except that the literals for these last two are inside `PreviewOverlays`. Moving one icon therefore means finding the right `list.Add` call, and checking for a collision between two icons means reading two functions next to the constants.

The second problem follows from the same split. `Pick` returns 0 both for a table entry of 0 and for a value outside the table, and the comment above the tables says that 0 shows nothing. That only holds if the caller tests the result. The four setting icons do so with an if-with-initialiser. The recording indicator does not: it passes the result of `Pick` straight to `list.Add`, so an unknown step becomes an entry with id 0 at x 2, y 40.

For example, with the camera in Video mode and `recording` true, `PreviewOverlays(1)` ends its list with id 330 at 2, 40, which is right. `PreviewOverlays(3)` ends it with id 0 at 2, 40, which names no bitmap. The painter iterates over this list, and its steps probably stay within 0 to 2, since the header documents those three phases. What it does with id 0 would have to be checked, but a layout function should not hand it such an entry in the first place. With the new code, step 1 still gives 330 at 2, 40, and step 3 adds no clip entry.

I want a small type that describes a bitmap chosen by a value: one position and an array of ids indexed by that value. `ValueIcon` does this, and it fits the four settings and the recording phases, because in each of these cases only the id varies while the place is fixed. The array has five ids because white balance, the longest table, has five. Shorter tables are filled up with zeros by aggregate initialisation, and 0 already means that nothing is shown, so the padding needs no separate length.

`Pick` can then return a whole `OverlayPlacement` instead of a bare id, and it no longer has to be a template. The bounds check stays: a negative value or a value of 5 or more gives id 0. A value that falls in the padding, such as 3 for `kColourMode`, also gives id 0, now by reading a zero instead of failing the bounds check. Both routes lead to the same result as today.

The rule about id 0 belongs in one helper, `AddIfShown`, which both list functions use for every entry. I could instead wrap the recording indicator in the same if-with-initialiser as the setting icons. That would close the one hole, but it would leave the rule repeated at each call and the coordinates where they are. I also considered putting the test into `OverlayList::Add`, but that is declared in the header, and changing it would affect the type for everyone who uses it, whereas this concerns only how these lists are filled.

The other bitmaps do not all fit `ValueIcon`. The zoom marker keeps its id 289 and changes its x instead, 190 at level 1 and 226 at level 2, so an array of two placements describes it better. The condition becomes a range from 1 to the size of that array, which accepts exactly the levels 1 and 2 accepted now. `zoom` is unsigned, so level 0 is rejected before the index is reduced by one. The zoom scale and the idle clip bitmap become ordinary placements.

For the self-timer I keep `kSelfTimerDigitBase` and let the idle placement carry the position 0, 40. The code starts from that placement and replaces only the id while the timer counts. Digit 3 still gives 295, and a stopped timer still gives 303. Listing eleven digit ids would make the array in `ValueIcon` longer for this single case, and the ids are consecutive anyway.

Drawing order matters, because the header describes the preview list as being in drawing order, and a later bitmap may cover an earlier one. The calls therefore stay in the present sequence: framing, metering, white balance, colour mode, compression, zoom scale, zoom marker, and then the timer or clip bitmap. With `ae_metering` 1, `awb` 0, `color` 2 and `imagequality` 0, both the present and the new code add 269 at 23, 0, then 340 at 69, 0, then 260 at 190, 18, and no white balance icon. `overlays.cpp` loads bitmaps by the ids from `SettingsOverlays`, so it keeps asking for the same ones.

A test should pin down complete lists, comparing id, x and y in order, for a few combinations of settings and for zoom levels 0, 1, 2 and 3. It should also cover each recording step from 0 to 2, and then steps -1 and 3 while recording, where the list must contain no entry with id 0 and must be one shorter than for a valid step. One case with recording off is useful as well, because the idle bitmap 332 at 2, 40 must appear whatever the step is.

@@ -3,7 +3,8 @@
  * state. FramingOverlay picks the centre mark or a business-card frame. SettingsOverlays starts
  * its list with that frame and adds one icon per setting plus the zoom scale. PreviewOverlays
  * extends that list with the self-timer or clip indicator. Each call reads the current settings
- * and state afresh, so the lists follow any change without being cached.
+ * and state afresh, so the lists follow any change without being cached. Bitmap ids and positions
+ * stand together in the constants below, and id 0 is never added to a list.
  */
 #include "overlay_layout.h"
 
@@ -18,24 +19,41 @@
 constexpr OverlayPlacement kLargeCardFrame{336, 17, 26};
 constexpr OverlayPlacement kSmallCardFrame{335, 52, 46};
 
-// Bitmap ids by setting value; 0 shows nothing.
-constexpr std::array<int, 2> kMetering{268, 269};
-constexpr std::array<int, 5> kWhiteBalance{0, 272, 271, 273, 0};
-constexpr std::array<int, 3> kColourMode{0, 339, 340};
-constexpr std::array<int, 3> kCompression{260, 259, 258};
+// A bitmap chosen by a value: one position, and one id per value. Id 0 shows nothing; ids left out
+// at the end are 0.
+struct ValueIcon {
+  int x;
+  int y;
+  std::array<int, 5> ids;
+};
 
-constexpr int kZoomScale = 288;
-constexpr int kZoomMarker = 289;
+// By setting value.
+constexpr ValueIcon kMetering{23, 0, {268, 269}};
+constexpr ValueIcon kWhiteBalance{46, 0, {0, 272, 271, 273, 0}};
+constexpr ValueIcon kColourMode{69, 0, {0, 339, 340}};
+constexpr ValueIcon kCompression{190, 18, {260, 259, 258}};
+
+constexpr OverlayPlacement kZoomScale{288, 137, 163};
+// For zoom levels 1 and 2: the marker moves right with the level.
+constexpr std::array<OverlayPlacement, 2> kZoomMarkers{{{289, 190, 167}, {289, 226, 167}}};
+
+// The digits take the place of the idle bitmap.
 constexpr int kSelfTimerDigitBase = 292;  // + digit 0..10
-constexpr int kSelfTimerIdle = 303;
-constexpr std::array<int, 3> kRecordingIndicator{331, 330, 329};
-constexpr int kClipIdle = 332;
+constexpr OverlayPlacement kSelfTimerIdle{303, 0, 40};
 
-template <std::size_t N>
-int Pick(const std::array<int, N>& ids, int value) {
-  // A negative or too-large value gives 0 instead of reading past the table.
-  return value >= 0 && static_cast<std::size_t>(value) < N ? ids[static_cast<std::size_t>(value)]
-                                                           : 0;
+// By clip step.
+constexpr ValueIcon kRecordingIndicator{2, 40, {331, 330, 329}};
+constexpr OverlayPlacement kClipIdle{332, 2, 40};
+
+OverlayPlacement Pick(const ValueIcon& icon, int value) {
+  // A negative or too-large value gives id 0 instead of reading past the table.
+  const bool known = value >= 0 && static_cast<std::size_t>(value) < icon.ids.size();
+  return {known ? icon.ids[static_cast<std::size_t>(value)] : 0, icon.x, icon.y};
+}
+
+// Keeps id 0 out of the list.
+void AddIfShown(OverlayList& list, const OverlayPlacement& overlay) {
+  if (overlay.id != 0) list.Add(overlay.id, overlay.x, overlay.y);
 }
 
 bool StillMode() { return Camera().mode.load() == CameraMode::kStill; }
@@ -53,19 +71,16 @@
 OverlayList SettingsOverlays() {
   const CameraSettings& settings = Settings();
   OverlayList list;
-  const OverlayPlacement framing = FramingOverlay();
-  list.Add(framing.id, framing.x, framing.y);
-  // The if-with-initialiser skips both out-of-range values and 0 entries; for example, awb 0 or 4
-  // adds no icon.
-  if (int id = Pick(kMetering, settings.ae_metering)) list.Add(id, 23, 0);
-  if (int id = Pick(kWhiteBalance, settings.awb)) list.Add(id, 46, 0);
-  if (int id = Pick(kColourMode, settings.color)) list.Add(id, 69, 0);
-  if (int id = Pick(kCompression, settings.imagequality)) list.Add(id, 190, 18);
+  AddIfShown(list, FramingOverlay());
+  // Out-of-range values and 0 entries add no icon; for example, awb 0 or 4.
+  AddIfShown(list, Pick(kMetering, settings.ae_metering));
+  AddIfShown(list, Pick(kWhiteBalance, settings.awb));
+  AddIfShown(list, Pick(kColourMode, settings.color));
+  AddIfShown(list, Pick(kCompression, settings.imagequality));
   const std::uint32_t zoom = Camera().zoom_level;
-  if (zoom == 1 || zoom == 2) {
-    list.Add(kZoomScale, 137, 163);
-    // The marker moves right with the zoom level: x 190 at level 1 and x 226 at level 2.
-    list.Add(kZoomMarker, zoom == 1 ? 190 : 226, 167);
+  if (zoom >= 1 && zoom <= kZoomMarkers.size()) {
+    AddIfShown(list, kZoomScale);
+    AddIfShown(list, kZoomMarkers[zoom - 1]);
   }
   return list;
 }
@@ -78,10 +93,13 @@
     const bool counting = camera.self_timer_running.load() && digit >= 0 && digit <= 10;
     // For example, digit 3 while the timer runs gives 292 + 3 = 295; a stopped timer or a digit
     // outside 0..10 shows the idle bitmap.
-    list.Add(counting ? kSelfTimerDigitBase + digit : kSelfTimerIdle, 0, 40);
+    OverlayPlacement timer = kSelfTimerIdle;
+    if (counting) timer.id = kSelfTimerDigitBase + digit;
+    AddIfShown(list, timer);
   }
   if (!StillMode()) {
-    list.Add(camera.recording.load() ? Pick(kRecordingIndicator, clip_step) : kClipIdle, 2, 40);
+    // While recording, a clip_step outside 0..2 adds no indicator.
+    AddIfShown(list, camera.recording.load() ? Pick(kRecordingIndicator, clip_step) : kClipIdle);
   }
   return list;
 }
